The recent files captions waste their width. A file name over 30 characters is cut in its middle even when its folder is as short as "/data" and the whole caption would fit the limit. A folder that is too long is cut in the middle of its folder names, so the menu shows broken names that are hard to recognise.

Show the name whole when the caption has room for it. Shorten a long folder at its separators, with whole folder names around the "…", as long as its last folder name fits. Captions must stay within the present limit, and those that fit today must not change.

The caption of a recent file is the digit, the file's name, a dash and the folder. `recent_file_caption` fits this into `recent_caption_limit`, which is 60 characters besides the digit. When there is a folder, it first cuts the name to `recent_caption_limit / 2`, so 30 characters, and it does so whatever the folder's length. The folder then gets what remains after the name and the three characters of " — ". Both cuts go through `elided_middle`, which joins the start of the text, "…" and the end of the text with no regard for what the text is.

The first weakness is the fixed half. Take "/data/station-north-measurements-2024-03.xml" at index 0. The name has 38 characters and the folder has 5, so with the dash the caption needs 46 of its 60 characters. The present lines still give "&1 station-north-…nts-2024-03.xml — /data". The width that the folder does not need is simply lost, and the name, which is what the user looks for, pays for it.

The second weakness is where the folder is cut. For "/srv/measurements/customers/harbour/north/station/setups/setup.xml" the name takes 9 characters, so the folder gets 48, and it has 56. The present lines show "/srv/measurements/custo…our/north/station/setups". Neither "custo" nor "our" is a folder, and a reader has to guess what they belong to.

For the name I let the folder's length decide. The name and the folder share the limit less the dash, so 57 characters. What a short folder leaves of these goes to the name, but the name always gets at least the half that it has today. With "/data" the name may take 52 characters, so the first example becomes "&1 station-north-measurements-2024-03.xml — /data". When the folder has 27 characters or more, the name's limit is the same 30 as now. I could also split the width in proportion to both lengths, but then a long folder would shrink names that are whole today, which is worse than the present result.

For the folder I keep its first part, then "…", then as many of its last parts as fit. The first part tells the drive, the server or the top folder, and the last parts are the ones closest to the file. The second example becomes "/srv/…/customers/harbour/north/station/setups", which is 45 characters against the 48 available. It is a little shorter than the middle cut, but each name in it is a real folder. The search tries the longest run of last parts first, so it drops no more parts than it must for that first part.

A long first part can leave no space even for the last folder. If the folder is "/calibration-reference-measurements/setups" and the name uses 30 characters, only 27 remain, and the first part alone exceeds them. In that case I drop the first part as well and show "…/setups". If the last part does not fit whole either, or the folder has only one part, there is no good separator to cut at, so `elided_middle` stays the fallback and gives the same kind of cut as today. It would be possible to change `elided_middle` itself to prefer separators, but it also serves names, which have none, so a separate function is clearer.

Separators need some care. A path may start with "/" or with two backslashes before a server name, so I count the leading separators as belonging to the first part. Otherwise that part would be empty and the caption would say nothing about the root. A doubled separator before the file name leaves a folder that ends in a separator. The search therefore stops before the last character that is not a separator, and it can never settle for a lone "/" after the "…". Separators are ASCII, so a cut at one never falls inside a UTF-8 sequence.

The arithmetic on `size_t` must not wrap. The folder's count is limited to the shared width before it is subtracted, and the name's limit is at most 57, so the folder's room cannot go below zero. When the name takes more than 30 characters, the folder has fewer than 27 and still fits whole in what is left. In the present lines the name never exceeds 30 characters, so the folder's room is at least 27 and the lower bound of 8 never applies. It can go, together with the branch that chooses it.

The string "/\\" is currently written once, in `last_separator`. The new search needs the same set, and two copies could drift apart, so I name it once and let `last_separator` use it. The same holds for "…", which `elided_middle` and the new search both put in. Naming the dash as well lets its width be counted instead of being written as a bare 3.

Callers are not affected beyond the text itself. The main window sets the captions of its menu items from this function, and the signature stays. The tests already expect "&0 a&&b.xml — /srv/R&&D" and "&2 setup.xml". Both fit easily, so they come out as before, and the doubling of "&" still happens after the shortening, so it costs no width.

A test should pin the two example captions exactly, since they cover both changes. It should also cover a long first part that gives "…/setups", a single overlong folder that still falls back to the middle cut, and a path with backslashes. For the long inputs it is worth checking that the caption without its digit stays within `recent_caption_limit`. A folder with doubled separators before the file name deserves a case too, because that is where a careless end condition would lose the last folder.

@@ -41,6 +41,13 @@
 
 namespace {
 
+// what separates the parts of a path, on any platform
+const char* const path_separators = "/\\";
+// what stands for the characters or folders a caption leaves out
+const char* const ellipsis = "\u2026";
+// what stands between a file's name and its folder in a caption
+const char* const caption_dash = " \u2014 ";
+
 // the text with every "&" doubled, so that it shows as itself
 std::string shown_as_is(const std::string& text) {
     std::string shown;
@@ -49,6 +56,20 @@
         if (c == '&') shown += '&';
     }
     return shown;
+}
+
+// start, "…" and the longest run of the folder's last whole parts, looked for from the byte
+// at on, that stays within limit characters; "" when not even the last part fits
+std::string with_last_parts(const std::string& start, const std::string& folder, size_t at,
+                            size_t limit) {
+    // separators after the last part start no part of their own
+    const size_t last_name = folder.find_last_not_of(path_separators);
+    for (at = folder.find_first_of(path_separators, at); at < last_name;
+         at = folder.find_first_of(path_separators, at + 1)) {
+        const std::string text = start + ellipsis + folder.substr(at);
+        if (utf8_character_count(text) <= limit) return text;
+    }
+    return "";
 }
 
 // the text cut in its middle to at most limit characters, "…" in place of what goes
@@ -64,7 +85,22 @@
         if (seen == count - tail) tail_start = i;
         ++seen;
     }
-    return text.substr(0, head_end) + "\u2026" + text.substr(tail_start);
+    return text.substr(0, head_end) + ellipsis + text.substr(tail_start);
+}
+
+// the folder cut at its separators to at most limit characters: its first part, "…" and as
+// many of its last parts as fit, or "…" and the last parts when the first leaves them no
+// room; cut in its middle when not even its last part fits whole
+std::string elided_folder(const std::string& folder, size_t limit) {
+    if (utf8_character_count(folder) <= limit) return folder;
+    // the separators a path starts with belong to its first part
+    const size_t first_name = folder.find_first_not_of(path_separators);
+    const size_t first_end = folder.find_first_of(path_separators, first_name);
+    if (first_end == std::string::npos) return elided_middle(folder, limit);
+    const std::string first = folder.substr(0, first_end + 1);
+    std::string text = with_last_parts(first, folder, first_end + 1, limit);
+    if (text.empty()) text = with_last_parts("", folder, first_end, limit);
+    return text.empty() ? elided_middle(folder, limit) : text;
 }
 
 } // namespace
@@ -74,18 +110,20 @@
     std::string caption = "&" + std::to_string((index + 1) % 10) + " ";
     const std::string folder = folder_of(name);
     if (folder.empty()) return caption + shown_as_is(elided_middle(name, recent_caption_limit));
-    // the name first, then its folder, cut in its middle so the menu keeps a readable width
-    const std::string file = elided_middle(file_name_part(name), recent_caption_limit / 2);
-    const size_t room = recent_caption_limit > utf8_character_count(file) + 3
-                            ? recent_caption_limit - utf8_character_count(file) - 3
-                            : 8;
-    return caption + shown_as_is(file) + " \u2014 " +
-           shown_as_is(elided_middle(folder, std::max<size_t>(room, 8)));
+    // the name first, then its folder, both cut so the menu keeps a readable width: the name
+    // may take what a short folder leaves, and half the caption in any case; the folder gets
+    // the rest
+    const size_t width = recent_caption_limit - utf8_character_count(caption_dash);
+    const size_t left = width - std::min(width, utf8_character_count(folder));
+    const std::string file =
+        elided_middle(file_name_part(name), std::max(recent_caption_limit / 2, left));
+    return caption + shown_as_is(file) + caption_dash +
+           shown_as_is(elided_folder(folder, width - utf8_character_count(file)));
 }
 
 namespace {
 size_t last_separator(const std::string& path) {
-    return path.find_last_of("/\\");
+    return path.find_last_of(path_separators);
 }
 } // namespace
 
